Every row these tests store belongs to one operator, quarter and protocol, so they would still pass if a window ignored one of those keys. The fixture's comment says that rows under other keys are not listed, but nothing checks it. A clerk who saw another return's rejections or totals would act on wrong data.

Please cover this for the rejected list with its errors, the error summary and the included list. Use returns that differ in protocol, quarter or operator and repeat the same record numbers and codes. Each of those returns should also show its own rows. The existing checks stay.

The fixture stores one return, and the three helpers that add rows write '005711', '202401' and 'P1' straight into their SQL. The included-list test and the summary's width test write the same three literals in statements of their own. Whatever these tests store, it therefore ends up under the keys with which the windows are opened.

That leaves a gap. The comment above the fixture says that rows under other keys would not be listed, yet no such row ever exists. If the query behind a window lost its protocol condition, or compared only the operator, it would read the same rows as today and the counts, shares and labels would all still match.

The mistake would matter in use. An operator sends data each quarter and can have several returns in one, so neighbouring returns are probably the normal state of the database. A rejected list that mixes two of them sends the clerk after the wrong record, and a summary that mixes them gives wrong totals and wrong shares.

Three kinds of neighbour are needed, one per key. The first has the same operator and quarter with protocol P2. The second has protocol P1 of the same operator in quarter 202402. The third has protocol P1 of another operator, 005712, in the same quarter. Each differs from the tested return in exactly one key, so dropping any single condition lets one of them in. A neighbour that differed in all three keys would stay out as long as one condition survived.

To store such rows, the helpers have to accept a return. I give them a trailing parameter that defaults to P1, so calls such as Rejeitado(1, ...) and Erro(1, 10, ...) keep their meaning and the existing tests read as before. The keys then travel as bound values instead of literals. I considered a second set of helpers for foreign rows, but that would duplicate each insert and its column list, and the two copies could drift apart.

Another option is a fixture member holding the current return, which the helpers would consult. I prefer the parameter, because a reader sees at the call which return a row belongs to. With hidden state, one forgotten reset would move rows to the wrong return, and a test about isolation could then pass for the wrong reason.

A return needs the row of its operator and quarter, which the base fixture stores for kPar only. The function that stores the neighbours therefore calls AddOperadora when a neighbour's pair differs from kPar, and skips it for P2, whose pair already has its row. TParTrabalho has a defaulted comparison, so the inequality test needs nothing new.

The rejected list deserves the hardest data, because its errors are looked up by the record's ID. If the neighbours used other IDs, their errors could be read by mistake and still never show, since no listed record would carry those IDs. So each neighbour repeats IDs 1 and 2 and adds a third record, and it has an error on record 1 and another on record 2. This relies on the tables keying records by return as well as by ID. That is very probably so, since the error rows repeat all three return keys next to the ID.

Take P1 with ANA and BIA, where only ANA has an error, with code 1201. The window must list ANA and BIA, show one error for the first record and none for the second. Were the protocol condition missing from the error query, P2's errors would come in too, giving two errors for ANA and one for BIA. With the present data neither number could change, because P2 has no rows at all.

For the summary I reuse the quantities 30 and 10, whose shares are 75,00 and 25,00 with a total of 40, and give each neighbour 500 occurrences under the same code 1000. If only the protocol were ignored, P2's 500 would raise the total to 540 and add a third row, and the share of 30 would fall to about 5,56. The total label, the row count and the shares would each reveal the leak. I store the rows of P1 first and in ascending code order, because the summary follows the order in which the database gives the rows.

The included list is the simplest of the three. P1 has ANA and BIA, and each neighbour has one record with the same beneficiary and CCO as ANA but the name VIZINHO. The names are compared as a whole list, so a foreign row fails the check even if the count happened to agree. The query orders this list by name, which makes ANA and then BIA the right expectation.

Checking only that neighbours stay out is not enough. Foreign rows that were never stored, or were stored under a wrong key, would satisfy such a check without proving anything. So each test also opens the window on every neighbour and expects that neighbour's own rows: three rejected records with their errors, a total of 500 with a share of 100,00, or the single VIZINHO. For a neighbour's second rejected record I check only the number of errors, since that is what distinguishes the returns there.

Two existing inserts can now use the helpers. The included-list test calls a new helper for its single row. The width test wrote its statement out only because ResumoErro fixed the message to 'Erro'; with the message as a parameter, it passes the long text and 123456 directly. The stored values are the same, so its measurements and the "123.456" check rest on the same data. The default message keeps the other ResumoErro calls as they are.

The comments need care as well. The one above the fixture warned that the literals had to agree with kPar, which no longer applies once P1 is built from kPar; what still has to agree is the protocol text the tests give to the windows. The opening comment should mention that a test can name another return. All of this stays inside the tests, so the windows themselves behave exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows that list one protocol's rejected records, error summary and included
- * records, both their contents and their layout. The fixture stores the protocol, and its helpers
- * add rows under the same operator, quarter and protocol keys with which the windows are opened.
+ * records, both their contents and their layout, and that rows of other returns stay out. The
+ * fixture stores the protocol, and its helpers add rows under the operator, quarter and protocol
+ * keys with which the windows are opened, unless a test names another return.
  * Contents are read from the models and labels; the layout tests show the window, let Qt process
  * its events and then measure columns and heights.
  */
@@ -24,39 +25,87 @@
 
 namespace {
 
-// The literals '005711', '202401' and 'P1' in its statements must agree with kPar and with the
-// protocol given to the windows; rows under other keys would not be listed.
+// The keys of one return, with a text that names it in failure messages.
+struct TRetorno
+{
+    const char* Descricao;
+    TParTrabalho Par;
+    QString Protocolo;
+};
+
+// The return the helpers write to by default. Its protocol must agree with the one the tests give
+// to the windows; rows under other keys are not listed.
+const TRetorno kP1{"P1", kPar, QStringLiteral("P1")};
+
+// Returns that differ from P1 in exactly one key each, so that a reading which ignores any one of
+// the three keys lets one of them in.
+const TRetorno kVizinhos[] = {
+    {"other protocol", kPar, QStringLiteral("P2")},
+    {"other quarter", {kPar.Operadora, QStringLiteral("202402")}, QStringLiteral("P1")},
+    {"other operator", {QStringLiteral("005712"), kPar.Competencia}, QStringLiteral("P1")},
+};
+
+// The values of one field, row by row.
+QStringList ValoresDe(const TKVTabelaModel* modelo, const QString& campo)
+{
+    QStringList valores;
+    for (int r = 0; r < modelo->rowCount(); ++r)
+        valores << modelo->Valor(r, campo).toString();
+    return valores;
+}
+
 class FrmRetornoANSDetalhesTest : public RetornoDatabaseTest
 {
 protected:
     void SetUp() override
     {
         RetornoDatabaseTest::SetUp();
-        Exec(QStringLiteral("insert into RPX_PROTOCOLO (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO) values ('005711', '202401', 'P1')"));
+        GuardarRetorno(kP1);
+    }
+    void GuardarRetorno(const TRetorno& retorno)
+    {
+        Exec(QStringLiteral("insert into RPX_PROTOCOLO (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO) values (?, ?, ?)"),
+             {retorno.Par.Operadora, retorno.Par.Competencia, retorno.Protocolo});
+    }
+    // Stores the neighbours of P1, without records. The base fixture has the operator's row of
+    // kPar only; the other pairs need theirs first.
+    void GuardarVizinhos()
+    {
+        for (const TRetorno& v : kVizinhos) {
+            if (v.Par != kPar)
+                AddOperadora(v.Par.Operadora, v.Par.Competencia);
+            GuardarRetorno(v);
+        }
     }
     // The beneficiary code is derived from the id: 1 gives "B1".
-    void Rejeitado(int id, const QString& nome)
+    void Rejeitado(int id, const QString& nome, const TRetorno& retorno = kP1)
     {
         Exec(QStringLiteral("insert into RPX_REJEITADOS (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO, ID, ID_BENEFICIARIO, NOME) "
-                            "values ('005711', '202401', 'P1', ?, ?, ?)"),
-             {id, QStringLiteral("B%1").arg(id), nome});
+                            "values (?, ?, ?, ?, ?, ?)"),
+             {retorno.Par.Operadora, retorno.Par.Competencia, retorno.Protocolo, id, QStringLiteral("B%1").arg(id), nome});
     }
     // The id is that of the rejected record the error belongs to; a record may have several, told
     // apart here by field and code.
-    void Erro(int id, int campo, const QString& valor, int codigo, const QString& mensagem)
+    void Erro(int id, int campo, const QString& valor, int codigo, const QString& mensagem, const TRetorno& retorno = kP1)
     {
         Exec(QStringLiteral("insert into RPX_REJEITADOS_ERRO (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO, ID, CODIGO_CAMPO, "
-                            "DESCRICAO_CAMPO, VALOR_CAMPO, CODIGO_ERRO, MENSAGEM_ERRO) values ('005711', '202401', 'P1', ?, ?, "
+                            "DESCRICAO_CAMPO, VALOR_CAMPO, CODIGO_ERRO, MENSAGEM_ERRO) values (?, ?, ?, ?, ?, "
                             "'Campo', ?, ?, ?)"),
-             {id, campo, valor, codigo, mensagem});
-    }
-    // The quantity is a QVariant so that a test can store null as well as a number. The message is
-    // the same for each row.
-    void ResumoErro(int codigo, const QVariant& qtd)
+             {retorno.Par.Operadora, retorno.Par.Competencia, retorno.Protocolo, id, campo, valor, codigo, mensagem});
+    }
+    // The quantity is a QVariant so that a test can store null as well as a number.
+    void ResumoErro(int codigo, const QVariant& qtd, const QString& mensagem = QStringLiteral("Erro"),
+                    const TRetorno& retorno = kP1)
     {
         Exec(QStringLiteral("insert into RPX_CONSOLIDADO_ERRO (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO, CODIGO_ERRO, "
-                            "MENSAGEM_ERRO, QUANTIDADE_OCORRENCIA_ERRO) values ('005711', '202401', 'P1', ?, 'Erro', ?)"),
-             {codigo, qtd});
+                            "MENSAGEM_ERRO, QUANTIDADE_OCORRENCIA_ERRO) values (?, ?, ?, ?, ?, ?)"),
+             {retorno.Par.Operadora, retorno.Par.Competencia, retorno.Protocolo, codigo, mensagem, qtd});
+    }
+    void Incluido(const QString& beneficiario, const QString& cco, const QString& nome, const TRetorno& retorno = kP1)
+    {
+        Exec(QStringLiteral("insert into RPX_INCLUIDOS (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO, ID_BENEFICIARIO, CCO, "
+                            "NOME_BENEFICIARIO) values (?, ?, ?, ?, ?, ?)"),
+             {retorno.Par.Operadora, retorno.Par.Competencia, retorno.Protocolo, beneficiario, cco, nome});
     }
 };
 
@@ -86,6 +135,41 @@
     EXPECT_TRUE(w.mmErro()->toPlainText().isEmpty());
     // Searching stays available although the focused record has no errors.
     EXPECT_TRUE(w.actLocalizar()->isEnabled());
+}
+
+// Errors are looked up by the record's id, and other returns number their records alike.
+TEST_F(FrmRetornoANSDetalhesTest, TheRejectedListLeavesOutOtherReturns)
+{
+    Rejeitado(1, QStringLiteral("ANA"));
+    Rejeitado(2, QStringLiteral("BIA"));
+    Erro(1, 10, QStringLiteral("X"), 1201, QStringLiteral("Nome inválido"));
+    GuardarVizinhos();
+    for (const TRetorno& v : kVizinhos) {
+        for (int id = 1; id <= 3; ++id)
+            Rejeitado(id, QStringLiteral("VIZINHO %1").arg(id), v);
+        Erro(1, 10, QStringLiteral("Y"), 1301, QStringLiteral("Data inválida"), v);
+        // Record 2 of P1 has no errors, so this one would show there if it leaked.
+        Erro(2, 10, QStringLiteral("Z"), 1302, QStringLiteral("Data inválida"), v);
+    }
+    TfrmRetornoANSRejeitado w(kP1.Par, kP1.Protocolo);
+    w.show();
+    EXPECT_EQ(ValoresDe(w.Modelo(), QStringLiteral("NOME")), (QStringList{QStringLiteral("ANA"), QStringLiteral("BIA")}));
+    EXPECT_EQ(w.lblTotal()->text(), QStringLiteral("Total de Registros: 2"));
+    EXPECT_EQ(w.ModeloErros()->rowCount(), 1);
+    EXPECT_EQ(w.edtCodigoErro()->text(), QStringLiteral("1201"));
+    w.Grade()->setCurrentIndex(w.Modelo()->index(1, 0));
+    EXPECT_EQ(w.ModeloErros()->rowCount(), 0);
+    // The neighbours' rows are really there: each shows in its own return's window.
+    for (const TRetorno& v : kVizinhos) {
+        SCOPED_TRACE(v.Descricao);
+        TfrmRetornoANSRejeitado outra(v.Par, v.Protocolo);
+        outra.show();
+        EXPECT_EQ(outra.Modelo()->rowCount(), 3);
+        EXPECT_EQ(outra.ModeloErros()->rowCount(), 1);
+        EXPECT_EQ(outra.edtCodigoErro()->text(), QStringLiteral("1301"));
+        outra.Grade()->setCurrentIndex(outra.Modelo()->index(1, 0));
+        EXPECT_EQ(outra.ModeloErros()->rowCount(), 1);
+    }
 }
 
 TEST_F(FrmRetornoANSDetalhesTest, TheErrorSummarySharesAndTotalsWithoutDividingByZero)
@@ -125,10 +209,34 @@
     }
 }
 
+// A foreign row would add to the total and so change each share as well.
+TEST_F(FrmRetornoANSDetalhesTest, TheErrorSummaryLeavesOutOtherReturns)
+{
+    ResumoErro(1000, 30);
+    ResumoErro(1001, 10);
+    GuardarVizinhos();
+    for (const TRetorno& v : kVizinhos)
+        ResumoErro(1000, 500, QStringLiteral("Erro"), v);
+    TfrmRetornoANSErro w(kP1.Par, kP1.Protocolo);
+    w.show();
+    TKVMemTableModel* m = w.Modelo();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->data(m->index(0, 3)).toString(), QStringLiteral("75,00"));
+    EXPECT_EQ(m->data(m->index(1, 3)).toString(), QStringLiteral("25,00"));
+    EXPECT_EQ(w.lblSomaQuantidade()->text(), QStringLiteral("40"));
+    for (const TRetorno& v : kVizinhos) {
+        SCOPED_TRACE(v.Descricao);
+        TfrmRetornoANSErro outra(v.Par, v.Protocolo);
+        outra.show();
+        ASSERT_EQ(outra.Modelo()->rowCount(), 1);
+        EXPECT_EQ(outra.Modelo()->data(outra.Modelo()->index(0, 3)).toString(), QStringLiteral("100,00"));
+        EXPECT_EQ(outra.lblSomaQuantidade()->text(), QStringLiteral("500"));
+    }
+}
+
 TEST_F(FrmRetornoANSDetalhesTest, TheIncludedListCountsItsRecords)
 {
-    Exec(QStringLiteral("insert into RPX_INCLUIDOS (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO, ID_BENEFICIARIO, CCO, "
-                        "NOME_BENEFICIARIO) values ('005711', '202401', 'P1', 'B1', '000000000001', 'ANA')"));
+    Incluido(QStringLiteral("B1"), QStringLiteral("000000000001"), QStringLiteral("ANA"));
     TfrmRetornoANSIncluidos w(kPar, QStringLiteral("P1"));
     w.show();
     EXPECT_EQ(w.Modelo()->rowCount(), 1);
@@ -136,6 +244,27 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Incluídos - Protocolo: P1"));
 }
 
+TEST_F(FrmRetornoANSDetalhesTest, TheIncludedListLeavesOutOtherReturns)
+{
+    const QString campo = QStringLiteral("NOME_BENEFICIARIO");
+    Incluido(QStringLiteral("B1"), QStringLiteral("000000000001"), QStringLiteral("ANA"));
+    Incluido(QStringLiteral("B2"), QStringLiteral("000000000002"), QStringLiteral("BIA"));
+    GuardarVizinhos();
+    // The codes of ANA again: only the return tells the records apart.
+    for (const TRetorno& v : kVizinhos)
+        Incluido(QStringLiteral("B1"), QStringLiteral("000000000001"), QStringLiteral("VIZINHO"), v);
+    TfrmRetornoANSIncluidos w(kP1.Par, kP1.Protocolo);
+    w.show();
+    EXPECT_EQ(ValoresDe(w.Modelo(), campo), (QStringList{QStringLiteral("ANA"), QStringLiteral("BIA")}));
+    EXPECT_EQ(w.lblTotal()->text(), QStringLiteral("Total de Registros: 2"));
+    for (const TRetorno& v : kVizinhos) {
+        SCOPED_TRACE(v.Descricao);
+        TfrmRetornoANSIncluidos outra(v.Par, v.Protocolo);
+        outra.show();
+        EXPECT_EQ(ValoresDe(outra.Modelo(), campo), QStringList{QStringLiteral("VIZINHO")});
+    }
+}
+
 namespace {
 
 // The header margin on both sides of a title: a column must be this much wider than the text for
@@ -151,11 +280,8 @@
 // others leave, at the window's size and after the user widens it.
 TEST_F(FrmRetornoANSDetalhesTest, TheErrorSummaryGivesTheMessageTheWidthLeft)
 {
-    // Written out instead of calling ResumoErro, which stores the short message 'Erro'. This row
-    // needs a long message and a quantity of six digits, shown as "123.456".
-    Exec(QStringLiteral("insert into RPX_CONSOLIDADO_ERRO (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO, CODIGO_ERRO, "
-                        "MENSAGEM_ERRO, QUANTIDADE_OCORRENCIA_ERRO) values ('005711', '202401', 'P1', 1201, "
-                        "'Nome do beneficiário inválido ou não informado', 123456)"));
+    // This row needs a long message and a quantity of six digits, shown as "123.456".
+    ResumoErro(1201, 123456, QStringLiteral("Nome do beneficiário inválido ou não informado"));
     ResumoErro(1202, 1);
     TfrmRetornoANSErro w(kPar, QStringLiteral("P1"));
     w.show();
